The saucer's wheel is tested only from level 0 up to level 8, and only with notches towards the user. The wheel turned the other way, the two ends of the level range and the camera's height above level 7 go unchecked, so a saucer that never comes down again, or a top-down view stuck at 300 units, would pass. Please cover the wheel over its whole range in both directions, check the straight-down view's height at several high levels, and check that switching from the highest view gives the next experiment its own camera distance. Keep every existing check.

The wheel case today sends seven notches of GLUT's button 4, expects level 7, lets the camera settle and expects a pitch of 90 and a distance of 300. It then sends one notch more, expects level 8 and goes on to the right click. That is all the program-level coverage the wheel has in these lines: one direction, eight notches, and a single height.

Three things follow from that. Button 3, the notch away from the user, is never sent, so a wheel that only raises the level passes. Neither end of the range is reached from the outside, so a level that runs past its last value passes as well. And at level 8 the case checks the camera's pitch but not its distance, so a camera that stays at 300 units for every high level passes too.

The expected values are already part of the program's own description of the saucer. Its level runs from 0 to 15, `kSaucerMaxLevel` being 15, and from level 7 up the camera looks straight down from 300 + 150 x (level - 7) units. Level 8 is therefore 450, level 10 is 750 and level 15 is 1,500. I write these as literals in the cases, because an expectation computed by `SaucerTopDownDistance` would agree with a wrong formula.

Take the end of the existing click case as an example. With the saucer at level 8, the present lines read both pitch and distance but assert only that the pitch is near 90. A distance of 300 there would go unnoticed. Under the new lines the same moment expects 450 within 0.5, so 300 fails and the documented height passes.

I put this distance check after the right click rather than straight after the eighth notch. By then the camera has had two settling periods of 120 frames since the notch, so the check does not depend on how fast the glide covers the 150 units between the two heights. It also says something extra: moving the view over the clicked ground must not change its height.

For the range itself I add a case that steps one notch per frame and checks the level after each one. It starts with three notches away from the user at level 0, which must leave the level at 0. Then it turns three notches more than the range holds towards the user, and the same number back. On the way up the expectation is the smaller of the notch count and 15; on the way down it is the larger of 15 minus the count and 0.

For instance, the seventeenth notch towards the user has to leave the level at 15, and the third notch back has to give 12. If the extra notches were stored somewhere instead of being dropped at the end, the level would still read 15 for the first notches of the way back, and the case would say at which notch it went wrong. Checking only the final level would miss this.

The case also repeats the check that no left or right button press reaches the mode. The existing check covers button 4 alone, and button 3 sits right beside the ordinary button numbers, so it deserves the same guarantee.

The heights get a case of their own, because they need long settling and the level sweep does not. It stops at levels 7, 15 and 10, the last one reached by turning the wheel back, and expects 300, 1,500 and 750 with the pitch at 90. The jump from 300 to 1,500 is far longer than anything the present case waits for, so each stop runs 240 frames. I take three stops rather than all nine high levels, to keep the number of rendered frames reasonable.

The remaining gap is leaving the high view by switching experiments. The experiments case does check the camera distance each switch sets, but UFO is the last of its steps, so no switch in it ever starts from there. The new case goes to the top before each switch and expects the same distances: 3 for the fish, 120 for either tribe and 30 for the bird. It reads the target before the next frame, as the experiments case does, because later frames may steer the camera again.

In that case I do not assume that a second visit to UFO finds a new saucer at level 0. Fifteen notches towards the user reach level 15 from any starting level, provided the level stops at its end, which the range case pins down. The experiments case gets one small extra check instead: the saucer that comes with its UFO step stands at level 0, which is where the seven notches of the wheel case must start if they are to end at 7.

These cases need the same few actions over and over: choose an experiment without running a frame, turn the wheel, run some frames, and read the camera. The file currently spells these out in place, including a second copy of what `Switch` does inside the experiments loop. I move them into small helpers in the anonymous namespace and let the existing cases use them, so the wheel's button numbers are written once with their meaning. `Switch` keeps its behaviour and still ends with one frame.

The helper for the straight-down view holds both tolerances already in use, 0.01 for the pitch and 0.5 for the distance, so no present check becomes looser. The single extra notch to level 8 now runs one frame more before settling, which changes nothing that is asserted. Since failures inside a helper report the helper's line, the heights case adds a trace with the level of the stop.

I leave the trailing camera below level 7 out of the assertions. Its exact pitch and distance probably depend on the saucer's motion, and the lines here give me no firm value to expect. The level is checked there, and that is what the wheel sets. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment now says that the wheel is covered over its whole range.

@@ -1,7 +1,10 @@
 // The mode in the started program: entering "Fish" through the pending
 // switch, switching experiments as the "Mode" radio group does, the saucer's
-// wheel, and leaving. Each case runs in a child process of its own.
+// wheel over its whole range of levels, and leaving. Each case runs in a child
+// process of its own.
 #include <GL/freeglut.h>
+
+#include <algorithm>
 
 #include "app/AppGlobals.h"
 #include "camera/Camera.h"
@@ -27,10 +30,50 @@
   program.Frame(16);
 }
 
-void Switch(cStartedProgram& program, int mode) {
+void ChooseExperiment(int mode) {
   State().mode = mode;  // what the radio group writes before its callback
   cTovansGameMode::OnModeChanged(mode);
+}
+
+void Switch(cStartedProgram& program, int mode) {
+  ChooseExperiment(mode);
   program.Frame(16);
+}
+
+constexpr int kSettleFrames = 120;  // enough for the camera to glide to a view nearby
+
+void RunFrames(cStartedProgram& program, int count) {
+  for (int frame = 0; frame < count; ++frame) program.Frame(16);
+}
+
+// GLUT reports the wheel as two more buttons.
+constexpr int kNotchAway = 3;     // away from the user: a level down
+constexpr int kNotchTowards = 4;  // towards the user: a level up
+
+void TurnWheel(cStartedProgram& program, int button, int notches) {  // one notch a frame
+  for (int notch = 0; notch < notches; ++notch) {
+    OnMouse(button, GLUT_DOWN, 400, 300);
+    OnMouse(button, GLUT_UP, 400, 300);
+    program.Frame(16);
+  }
+}
+
+float CameraTargetDistance() {
+  float distance = 0.0f;
+  GetCameraTargetAngles(nullptr, nullptr, &distance);
+  return distance;
+}
+
+Vector3 CameraAnchorPoint() {
+  const float* anchor = GetCameraAnchor();
+  return Vector3{anchor[0], anchor[1], anchor[2]};
+}
+
+void ExpectLookingStraightDown(float fromDistance) {
+  float pitch = 0.0f, distance = 0.0f;
+  GetCameraAngles(nullptr, &pitch, &distance);
+  EXPECT_NEAR(pitch, 90.0f, 0.01f);
+  EXPECT_NEAR(distance, fromDistance, 0.5f);
 }
 }  // namespace
 
@@ -61,20 +104,18 @@
     };
     for (const sStep& step : steps) {
       const bool fresh = step.mode == kFish && State().perches.size() == 100;
-      if (!fresh) {
-        State().mode = step.mode;  // what the radio group writes before its callback
-        cTovansGameMode::OnModeChanged(step.mode);
-      }
-      float distance = 0.0f;
-      GetCameraTargetAngles(nullptr, nullptr, &distance);
-      EXPECT_FLOAT_EQ(distance, step.distance) << std::hex << step.mode;
+      if (!fresh) ChooseExperiment(step.mode);
+      EXPECT_FLOAT_EQ(CameraTargetDistance(), step.distance) << std::hex << step.mode;
       if (!fresh) program.Frame(16);
       EXPECT_EQ(State().units.size(), step.units) << std::hex << step.mode;
       EXPECT_EQ(State().perches.size(), step.perches) << std::hex << step.mode;
       EXPECT_EQ(State().school != nullptr, step.sea);
       EXPECT_EQ(State().lightRays != nullptr, step.sea);
       EXPECT_EQ(State().saucer != nullptr, step.mode == kUfo);
-      for (int frame = 0; frame < 3; ++frame) program.Frame(16);
+      if (State().saucer != nullptr) {
+        EXPECT_EQ(State().saucer->level, 0);
+      }
+      RunFrames(program, 3);
       EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << std::hex << step.mode;
     }
   });
@@ -89,24 +130,16 @@
     StartInFish(program);
     Switch(program, kUfo);
     ASSERT_NE(State().saucer, nullptr);
-    for (int notch = 0; notch < 7; ++notch) {  // GLUT's button 4: a notch towards the user
-      OnMouse(4, 0, 400, 300);
-      OnMouse(4, 1, 400, 300);
-      program.Frame(16);
-    }
+    TurnWheel(program, kNotchTowards, 7);
     EXPECT_EQ(State().saucer->level, 7);
-    for (int frame = 0; frame < 120; ++frame) program.Frame(16);
-    float pitch = 0.0f, distance = 0.0f;
-    GetCameraAngles(nullptr, &pitch, &distance);
-    EXPECT_NEAR(pitch, 90.0f, 0.01f);
-    EXPECT_NEAR(distance, 300.0f, 0.5f);
+    RunFrames(program, kSettleFrames);
+    ExpectLookingStraightDown(300.0f);
     EXPECT_EQ(program.Count("Tovans.OnLeftButtonDown") + program.Count("Tovans.OnRightButtonDown"), 0);
 
     // One notch more, then a right click off the middle: the top-down view
     // moves over the clicked ground and stays there.
-    OnMouse(4, 0, 400, 300);
-    OnMouse(4, 1, 400, 300);
-    for (int frame = 0; frame < 120; ++frame) program.Frame(16);
+    TurnWheel(program, kNotchTowards, 1);
+    RunFrames(program, kSettleFrames);
     ASSERT_EQ(State().saucer->level, 8);
     int width = 0, height = 0;
     ASSERT_TRUE(GetFrameWindowSize(width, height));
@@ -114,16 +147,59 @@
     Vector3 clicked;
     GetPlanetModel().IntersectRay(clicked, CameraScreenPointToRay(x, y));
     ASSERT_GT(Vector3Length(clicked), 1.0f);
-    const float* anchor = GetCameraAnchor();
-    ASSERT_GT(Distance(Vector3{anchor[0], anchor[1], anchor[2]}, clicked), 50.0f);
+    ASSERT_GT(Distance(CameraAnchorPoint(), clicked), 50.0f);
     OnMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, x, y);
     program.Frame(16);
     OnMouse(GLUT_RIGHT_BUTTON, GLUT_UP, x, y);
-    for (int frame = 0; frame < 120; ++frame) program.Frame(16);
-    anchor = GetCameraAnchor();
-    EXPECT_LT(Distance(Vector3{anchor[0], anchor[1], anchor[2]}, clicked), 1.0f);
-    GetCameraAngles(nullptr, &pitch, &distance);
-    EXPECT_NEAR(pitch, 90.0f, 0.01f);
+    RunFrames(program, kSettleFrames);
+    EXPECT_LT(Distance(CameraAnchorPoint(), clicked), 1.0f);
+    ExpectLookingStraightDown(450.0f);  // level 8's height, kept by the move
+  });
+}
+
+// Up to the last level and back to the first, a level a notch; notches past
+// either end are dropped, not saved up for the way back.
+TEST(FlySwimMode, TheWheelStopsAtTheSaucersFirstAndLastLevels) {
+  RunIsolated([] {
+    cStartedProgram program({"-noautopause"});
+    StartInFish(program);
+    Switch(program, kUfo);
+    ASSERT_NE(State().saucer, nullptr);
+    TurnWheel(program, kNotchAway, 3);
+    EXPECT_EQ(State().saucer->level, 0);
+    for (int notch = 1; notch <= kSaucerMaxLevel + 3; ++notch) {
+      TurnWheel(program, kNotchTowards, 1);
+      EXPECT_EQ(State().saucer->level, std::min(notch, kSaucerMaxLevel)) << "up, notch " << notch;
+    }
+    for (int notch = 1; notch <= kSaucerMaxLevel + 3; ++notch) {
+      TurnWheel(program, kNotchAway, 1);
+      EXPECT_EQ(State().saucer->level, std::max(kSaucerMaxLevel - notch, 0)) << "down, notch " << notch;
+    }
+    EXPECT_EQ(program.Count("Tovans.OnLeftButtonDown") + program.Count("Tovans.OnRightButtonDown"), 0);
+  });
+}
+
+TEST(FlySwimMode, HighLevelsLookDownFromTheirOwnHeights) {
+  RunIsolated([] {
+    cStartedProgram program({"-noautopause"});
+    StartInFish(program);
+    Switch(program, kUfo);
+    ASSERT_NE(State().saucer, nullptr);
+    struct sStop {
+      int button, notches, level;
+      float distance;
+    } stops[] = {
+        {kNotchTowards, 7, 7, 300.0f},
+        {kNotchTowards, 8, 15, 1500.0f},
+        {kNotchAway, 5, 10, 750.0f},
+    };
+    for (const sStop& stop : stops) {
+      SCOPED_TRACE(stop.level);
+      TurnWheel(program, stop.button, stop.notches);
+      ASSERT_EQ(State().saucer->level, stop.level);
+      RunFrames(program, 2 * kSettleFrames);  // the stops lie far apart
+      ExpectLookingStraightDown(stop.distance);
+    }
   });
 }
 
@@ -155,6 +231,27 @@
   });
 }
 
+// However high the saucer's view stood, the next experiment sets its own distance.
+TEST(FlySwimMode, SwitchingFromTheHighestViewSetsTheNextCameraDistance) {
+  RunIsolated([] {
+    cStartedProgram program({"-noautopause"});
+    StartInFish(program);
+    struct sNext {
+      int mode;
+      float distance;
+    } nexts[] = {{kFish, 3.0f}, {kFishTribe, 120.0f}, {kBird, 30.0f}, {kBirdTribe, 120.0f}};
+    for (const sNext& next : nexts) {
+      Switch(program, kUfo);
+      ASSERT_NE(State().saucer, nullptr);
+      TurnWheel(program, kNotchTowards, kSaucerMaxLevel);
+      ASSERT_EQ(State().saucer->level, kSaucerMaxLevel);
+      ChooseExperiment(next.mode);
+      EXPECT_FLOAT_EQ(CameraTargetDistance(), next.distance) << std::hex << next.mode;
+      program.Frame(16);
+    }
+  });
+}
+
 // Every unit and perch makes shapes of its own: switching for a long time must
 // not pile them up in the scene's draw and pick lists (nor in memory).
 TEST(FlySwimMode, SwitchingExperimentsForLongKeepsTheSceneFlat) {
